Integral powers give wrong results when the result record is also one of the operands, although the conventions of this family allow that unless a declaration says otherwise. Computing (-2)^3 into the base's own record yields 8, and computing (-1)^2 into the exponent's record yields -1. The decimal squaring routine also returns the wrong power when its result overwrites its argument. Callers get a success code with a wrong number, so nothing warns them. Powers computed in place should give the same value and return code as powers computed into a separate record. Results with separate records must stay as they are.

The family's conventions say that a result may be the same record as an operand unless a declaration says otherwise. I still have to check the declarations of the power routines for such an exception, but I expect none. The arithmetic underneath already works this way, since the power code itself calls `xdec_div(&one, out, out)` and `xdec_neg(out, out)`. The integral powers do not keep the promise, because they read `base` or `exponent` again after they write `out`.

The clearest case is the end of `xdec_pow_integer`. The magnitude's power goes straight into `out`, and the last step then tests `base->sign` to decide whether to negate. Take base -2, exponent 3 and `out` equal to `base`. The magnitude 2 is copied to a local, `xdec_pow_abs` writes 8 into the shared record, and `base->sign` is now the sign of 8. The negation is skipped and the caller gets 8 with return code 0. With a separate record the same call gives -8.

The branch for a magnitude of 1 in `xdec_power_prepare_check_args_01` has the same flaw in two forms. It calls `xdec_fill_one(out)` first and looks at the operands afterwards. If `out` is the base, (-1)^3 becomes 1, because the sign has been overwritten. If `out` is the exponent, (-1)^2 becomes -1, because the parity is now read from the 1 that was just stored. An exponent of 0.5 in the shared record even passes the integer test, so a direct call succeeds where it should return `EC_INVALID_PARAMETER_VALUE`.

The third place is `xdec_pow_abs_recursive`. It squares `y` into `out` and then multiplies `out` by `x` when `n` is odd. For x = 1.5, n = 3 and `out` equal to `x`, the square 2.25 replaces x, and the last product is 2.25 * 2.25 = 5.0625 instead of 3.375. `xdec_pow_integer` avoids this because it passes a local magnitude, but a direct caller of this routine or of `xdec_pow_abs` does not have that protection.

There is also a quieter dependency. When `xdec_pow_abs` reports `EC_DATA_OVERFLOW`, the present code passes `base` to `xdec_power_check_code_overflow` to decide between zero and the error. If `base` is `out`, that decision rests on a record which a failed call leaves unspecified. I do not claim a wrong result there, but the decision should rest on the operand as the caller gave it.

The smallest repair would be to copy `base` and `exponent` at the top of each function. That fixes today's symptoms, but nothing would stop a later step from reading the pointers again. I prefer to read what an integral power needs into one small record, `pow_args`: the magnitude, whether the base is negative, the exponent's sign, and the 32-bit exponent with a flag saying whether it fits. The later stages then receive only that record. A stage that has no pointer to the base cannot read it too late.

This splits `xdec_pow_integer` naturally. `pow_settle_range` handles exponents outside 32 bits, an exponent that rounds to 0, and bases of magnitude at least e with exponents above 290 or below -299. `pow_magnitude` computes the power of the magnitude and takes the reciprocal for a negative exponent. `store_pow` writes the result with its sign. The order of the tests, the limits and the error codes are the same as now, so calls with separate records get what they get today. The benchmark, for instance, calls `xdec_power_dec_new` with a separate `out`.

`xdec_power_prepare_check_args_01` still runs before the operands are read into `pow_args`. That is safe because its only exit with `done` at 0 leaves `out` unwritten, and I will state this in its comment since two callers depend on it. Reading the arguments once at the very top would mean changing this function's parameters, and another file may declare it. Only the branch for a magnitude of 1 needs the parity, so only that branch reads a `pow_args` of its own.

In that branch the validity check has to come before the write. A negative base requires an integral exponent that fits 32 bits, and both conditions are tested while the exponent is still whole. Only then does `store_pow` write 1 or -1. For (-1)^2 into the exponent's record, `n` is read as 2, the parity is even and the result is 1. For base +1 the exponent's size does not matter, because `pow_is_neg` is false as soon as the base is not negative.

In `xdec_pow_abs_recursive` I keep the recursion and do both products in the local `y`, copying it to `out` at the end. The sequence of squarings and multiplications is the same, so every rounding happens in the same order and on the same values. This matters because the results are rounded at each step, and a different evaluation order could change the last digit. With x = 1.5 and n = 3 in place, `y` goes 1.5, 2.25, 3.375, and x is still 1.5 when the last product is taken.

Two plain copies also need attention. With exponent 1, the prepare step copies `base` to `out`, and the recursion copies `x` to `out` when `n` is below 2. When both are the same record, `std::memcpy` is formally undefined, although it is harmless in practice. `std::memmove` is defined for that case and comes from the same header, so I use it in those two places.

One detail of `store_pow` deserves a thought. When a power vanishes, the overflow check fills in zero and the present code returns at once, without reaching the negation. In the new flow that zero passes through `store_pow`, possibly with a negative base and an odd exponent. I therefore copy zero unchanged, so a vanishing power of a negative base stays the same zero. For non-zero magnitudes `xdec_neg` is still called, and its return code still goes to the caller.

The smallest 32-bit exponent keeps its special path. Its absolute value does not fit an `i32`, so it is formed in 64 bits and goes to the overflow check instead of the multiplication. The check now receives the stored exponent sign, which is -1 for this exponent, just as the present constant is. Likewise, a magnitude whose power is zero is still reported as `EC_DATA_OVERFLOW` before the division.

A test should compute each power three times: into a separate record, into the base's record and into the exponent's record, and compare code and value whenever the code is 0. Useful pairs are (-2)^3, (-2)^-3, (-1)^2, (-1)^3, 1.5^3 and a non-zero base to the power 1. A direct call of the prepare step with -1 and 0.5 should return `EC_INVALID_PARAMETER_VALUE` in all three forms. Finally, `xdec_pow_abs` with its result in its own argument should give 3.375 for 1.5 and 3, which pins down the recursion separately from `xdec_pow_integer`.

@@ -4,6 +4,10 @@
 // and a bounded series for the fraction, ln x by halving into [1, 2) and
 // the series of artanh((x - 1) / (x + 1)).  Every step rounds to the
 // working precision exactly as the public operations do.
+//
+// The result record may be the record of an operand.  The power routines
+// therefore read all they need of the base and the exponent, sign and
+// parity included, before the first write to the result.
 #include <cstring>
 
 #include "calc/xdec_low.h"
@@ -36,11 +40,41 @@
 
 void from_small(xdec* r, i64 n) { xdec_from_int64(r, n, 255); }
 
+// What an integral power has to know of its operands. It is read before the first write to the
+// result, because the result record may be the base or the exponent itself.
+struct pow_args {
+  xdec mag;       // the base without its sign
+  bool base_neg;  // whether the base is below zero
+  i32 exp_sign;   // -1 for an exponent below zero, else 1
+  bool has_n;     // whether the exponent fits 32 bits
+  i32 n;          // the exponent as an integer, meaningful only with has_n
+};
+
+void read_pow_args(const xdec* base, const xdec* exponent, pow_args* a) {
+  abs_of(base, &a->mag);
+  a->base_neg = base->sign == XDEC_SIGN_NEG;
+  a->exp_sign = exponent->sign == XDEC_SIGN_NEG ? -1 : 1;
+  a->n = 0;
+  a->has_n = xdec_get_int(exponent, &a->n) == 0;
+}
+
+// A power is negative for a negative base with an odd exponent. The bit test also holds for
+// negative odd exponents such as -3.
+bool pow_is_neg(const pow_args* a) { return a->base_neg && (a->n & 1) != 0; }
+
+// Writes a finished power: its magnitude r, negated when neg is set. Zero has no sign and is
+// copied as it is.
+i32 store_pow(const xdec* r, bool neg, xdec* out) {
+  if (neg && !is_zero(r)) return xdec_neg(r, out);
+  std::memcpy(out, r, sizeof(xdec));
+  return 0;
+}
+
 }  // namespace
 
 // Decides what a power that cannot be computed means. A magnitude above 1 with a negative
 // exponent, or below 1 with a positive one, tends to zero and succeeds as 0; otherwise the given
-// error is returned.
+// error is returned. The base is not read after out is written, so out may be the base.
 i32 xdec_power_check_code_overflow(const xdec* base, i32 exp_sign, i32 error, xdec* out) {
   xdec one;
   xdec_fill_one(&one);
@@ -53,7 +87,8 @@
 }
 
 // Settles the powers that need no multiplication. done is 1 on each exit but the last, so a caller
-// must check both the return code and done before going on.
+// must check both the return code and done before going on. That last exit leaves out unwritten, so
+// the caller can still read both operands even when out is one of them.
 i32 xdec_power_prepare_check_args_01(const xdec* base, const xdec* exponent, xdec* out, i32* done) {
   *done = 1;
   // Tested before the base, so zero to the power zero is 1.
@@ -67,37 +102,67 @@
     return 0;
   }
   if (is_one(exponent)) {
-    std::memcpy(out, base, sizeof(xdec));
+    std::memmove(out, base, sizeof(xdec));  // out may be the base
     return 0;
   }
   xdec one;
   xdec_fill_one(&one);
   if (mag_cmp_const(base, &one) == 0) {
+    // A base of -1 needs the exponent's parity, hence an integer that fits 32 bits. Sign and parity
+    // are read before out is written, since out may be either operand.
+    pow_args a;
+    read_pow_args(base, exponent, &a);
+    if (a.base_neg && (!a.has_n || !xdec_is_integer(exponent))) return EC_INVALID_PARAMETER_VALUE;
+    return store_pow(&one, pow_is_neg(&a), out);
+  }
+  *done = 0;
+  return 0;
+}
+
+namespace {
+
+// Settles the powers that need no multiplication because of the exponent's size. As in the
+// function above, done is 1 on each exit but the last.
+i32 pow_settle_range(const pow_args* a, xdec* out, i32* done) {
+  *done = 1;
+  // An exponent outside 32 bits has no parity to read here, so a negative base is refused; for a
+  // positive one the result is either zero or the error.
+  if (!a->has_n) {
+    if (a->base_neg) return EC_INVALID_PARAMETER_VALUE;
+    return xdec_power_check_code_overflow(&a->mag, a->exp_sign, EC_INVALID_PARAMETER_VALUE, out);
+  }
+  if (a->n == 0) {
     xdec_fill_one(out);
-    if (base->sign == XDEC_SIGN_NEG) {
-      // A base of -1 needs the exponent's parity, hence an integer that fits 32 bits. The bit test
-      // also holds for negative odd exponents such as -3.
-      i32 n = 0;
-      if (!xdec_is_integer(exponent) || xdec_get_int(exponent, &n) != 0) return EC_INVALID_PARAMETER_VALUE;
-      if (n & 1) return xdec_neg(&one, out);
-    }
-    return 0;
+    return 0;
+  }
+  if (xdec_cmp(&a->mag, &global_xdec_exp) >= 0) {
+    // e^290 is about 10^125.9 and still below 10^126, the end of the positive range at weight 62,
+    // while e^291 is about 10^126.4. Larger bases only grow faster.
+    if (a->n > 290) return EC_DATA_OVERFLOW;
+    if (a->n < -299) {
+      xdec_fill_zero(out);
+      return 0;
+    }
   }
   *done = 0;
   return 0;
 }
 
+}  // namespace
+
 // Computes x^(n/2), squares it and multiplies by x once more when n is odd: for n = 5 that is x^2,
-// x^4, x^5. n must be at least 1, because anything below 2 returns x itself.
+// x^4, x^5. n must be at least 1, because anything below 2 returns x itself. The products stay in
+// y until x has been read for the last time, so out may be x.
 i32 xdec_pow_abs_recursive(const xdec* x, i32 n, xdec* out) {
   if (n < 2) {
-    std::memcpy(out, x, sizeof(xdec));
+    std::memmove(out, x, sizeof(xdec));
     return 0;
   }
   xdec y;
   i32 rc = xdec_pow_abs_recursive(x, n / 2, &y);
-  if (rc == 0) rc = xdec_mul_abs(&y, &y, out);
-  if (rc == 0 && (n & 1)) rc = xdec_mul_abs(out, x, out);
+  if (rc == 0) rc = xdec_mul_abs(&y, &y, &y);
+  if (rc == 0 && (n & 1)) rc = xdec_mul_abs(&y, x, &y);
+  if (rc == 0) std::memcpy(out, &y, sizeof(xdec));
   return rc;
 }
 
@@ -151,7 +216,7 @@
 }
 
 // Takes a magnitude: small integers go through exact 64-bit products for as long as these fit, and
-// the rest is multiplied in decimal with rounding at each step.
+// the rest is multiplied in decimal with rounding at each step. On both ways out may be x.
 i32 xdec_pow_abs(const xdec* x, i32 n, xdec* out) {
   if (xdec_is_integer(x) && xdec_cmp(x, &XDEC_2_POWER_27) < 0) {
     i64 a = 0;
@@ -161,53 +226,43 @@
   return xdec_pow_abs_recursive(x, n, out);
 }
 
+namespace {
+
+// Computes the power of the base's magnitude, without the sign of the result. Called once
+// pow_settle_range has left the power open, so n is valid and not 0.
+i32 pow_magnitude(const pow_args* a, xdec* r) {
+  // |n| fits: n < -299 never reaches here for bases of magnitude at least
+  // e, and smaller bases take any 32-bit exponent but the smallest.
+  const i64 un = a->n < 0 ? -static_cast<i64>(a->n) : a->n;
+  if (un > 0x7FFFFFFF) return xdec_power_check_code_overflow(&a->mag, a->exp_sign, EC_DATA_OVERFLOW, r);
+  const i32 rc = xdec_pow_abs(&a->mag, static_cast<i32>(un), r);
+  // The same code can stand for a magnitude that is too large or too small, so the base and the
+  // exponent's sign decide whether the true result is zero.
+  if (rc == EC_DATA_OVERFLOW) return xdec_power_check_code_overflow(&a->mag, a->exp_sign, EC_DATA_OVERFLOW, r);
+  if (rc != 0 || a->n > 0) return rc;
+  // The magnitude's power vanished, so its reciprocal is out of range; this also keeps zero out
+  // of the division below.
+  if (is_zero(r)) return EC_DATA_OVERFLOW;
+  xdec one;
+  xdec_fill_one(&one);
+  return xdec_div(&one, r, r);
+}
+
+}  // namespace
+
 i32 xdec_pow_integer(const xdec* base, const xdec* exponent, xdec* out) {
   i32 done = 0;
   i32 rc = xdec_power_prepare_check_args_01(base, exponent, out, &done);
   if (rc != 0 || done) return rc;
-  i32 n = 0;
-  // An exponent outside 32 bits has no parity to read here, so a negative base is refused; for a
-  // positive one the result is either zero or the error.
-  if (xdec_get_int(exponent, &n) != 0) {
-    if (base->sign == XDEC_SIGN_NEG) return EC_INVALID_PARAMETER_VALUE;
-    return xdec_power_check_code_overflow(base, exponent->sign == XDEC_SIGN_NEG ? -1 : 1, EC_INVALID_PARAMETER_VALUE,
-                                          out);
-  }
-  if (n == 0) {
-    xdec_fill_one(out);
-    return 0;
-  }
-  if (mag_cmp_const(base, &global_xdec_exp) >= 0) {
-    // e^290 is about 10^125.9 and still below 10^126, the end of the positive range at weight 62,
-    // while e^291 is about 10^126.4. Larger bases only grow faster.
-    if (n > 290) return EC_DATA_OVERFLOW;
-    if (n < -299) {
-      xdec_fill_zero(out);
-      return 0;
-    }
-  }
-  xdec mag;
-  abs_of(base, &mag);
-  // |n| fits: n < -299 never reaches here for bases of magnitude at least
-  // e, and smaller bases take any 32-bit exponent but the smallest.
-  const i64 un = n < 0 ? -static_cast<i64>(n) : n;
-  if (un > 0x7FFFFFFF) return xdec_power_check_code_overflow(base, -1, EC_DATA_OVERFLOW, out);
-  rc = xdec_pow_abs(&mag, static_cast<i32>(un), out);
-  // The same code can stand for a magnitude that is too large or too small, so the base and the
-  // exponent's sign decide whether the true result is zero.
-  if (rc == EC_DATA_OVERFLOW) return xdec_power_check_code_overflow(base, n < 0 ? -1 : 1, EC_DATA_OVERFLOW, out);
+  // The operands are read here for the last time; the steps below see only a.
+  pow_args a;
+  read_pow_args(base, exponent, &a);
+  rc = pow_settle_range(&a, out, &done);
+  if (rc != 0 || done) return rc;
+  xdec r;
+  rc = pow_magnitude(&a, &r);
   if (rc != 0) return rc;
-  if (n < 0) {
-    // The magnitude's power vanished, so its reciprocal is out of range; this also keeps zero out
-    // of the division below.
-    if (is_zero(out)) return EC_DATA_OVERFLOW;
-    xdec one;
-    xdec_fill_one(&one);
-    rc = xdec_div(&one, out, out);
-    if (rc != 0) return rc;
-  }
-  if (base->sign == XDEC_SIGN_NEG && (n & 1)) rc = xdec_neg(out, out);
-  return rc;
+  return store_pow(&r, pow_is_neg(&a), out);
 }
 
 // Sums 1 + x + x^2/2! + ..., getting each term from the previous one by a factor x / (i + 1). For
@@ -319,6 +374,7 @@
   i32 done = 0;
   i32 rc = xdec_power_prepare_check_args_01(base, exponent, out, &done);
   if (rc != 0 || done) return rc;
+  // out is still unwritten here, so base and exponent are whole even when out is one of them.
   xdec l, p;
   if ((rc = xdec_exp_ln_dec(base, &l)) != 0 || (rc = xdec_mul(exponent, &l, &p)) != 0) return rc;
   return xdec_exp_power_dec(&p, out);
